Counting a pulse, applying the pending pulses and producing the counter's box texts are each written out twice in the counter code, once for azimuth and once for altitude. The one intended difference, that azimuth is wrapped into a turn and altitude is not, is buried among copied lines, so a correction made for one axis can easily miss the other.

Rework this so that each of these three rules is stated once and serves both axes, with the wrapping difference plain to see. Existing functions keep their names and signatures, and counters, change counts and box texts stay as they are.

The code that keeps the position counters does three things for each axis. It counts a pulse into a pending total, it folds that total into the arc-second counter, and it turns the counter into box texts. Each of these exists as two functions, one for azimuth and one for altitude, and the bodies differ almost entirely in field names. CountAzStep and CountAltStep, for example, make the same comparison with vb::True and then the same increment or decrement.

The results are not wrong today. The trouble is that the rules are held in two copies, while the explanations are not. The comment saying that any flag value other than vb::True means the minus direction stands in CountAzStep alone, and the comment about idle timer ticks stands in UpdateAzimuthCounter alone. Someone who reads or changes the altitude functions gets the rule without its reason, and nothing makes the two copies move together.

This matters because the mount has no position sensor, so the two counters are its position. If the sign rule or the clearing of the pending total were changed on one axis and forgotten on the other, the telescope would lose its place on that axis, and no reading from the hardware would reveal it. Gotos and syncs start from these counters, so such an error would carry into them.

The two update functions do have one real difference. UpdateAzimuthCounter passes the new value through WrappedAzimuth, while UpdateAltitudeCounter adds the movement directly, because altitude is a signed value. In the present layout this difference looks like one more variation between two similar blocks. I want it to be a stated property of the axis, so that a reader can tell it is deliberate.

My approach is a small file-local struct, AxisView, which describes one axis to the counting code. It holds a reference to the pending count, a reference to the counter, the direction flag, the arc-seconds per pulse, and a boolean named Wraps. AzimuthAxis and AltitudeAxis build the two views, and they are where the field names of each axis are paired up. CountStep, UpdateCounter and CounterBoxes then each hold one rule.

I considered helpers that take the individual fields as parameters. UpdateCounter would then need a pending count, a counter, a step size and a wrap flag at each call, and it would be easy to pass the azimuth step with the altitude count, since both step sizes are doubles. Arrays indexed by axis in the shared state would also remove the duplication, but other modules read those fields by name, so that would spread far beyond the counters.

Pointers to members in two constant tables would work as well, but the access syntax is heavier than this code needs. With references, the shared functions read almost like the present ones. The views are built on each call and not stored as globals, which avoids any dependence on when the shared state is initialised. It also means that the direction flag and the step size, which are plain copies, are read afresh every time.

That last point is the main hazard of the design, so the comment on AxisView states it. The references always reach the live counts, but a view kept across calls would hold an old direction flag or an old step size. Each public function passes a temporary view straight to its helper, so nothing outlives the call. A const AxisView still allows the counts to be changed, because const on the struct does not extend to what its reference members refer to.

The order of operations inside UpdateCounter has to stay as it is. The test for a non-zero pending total comes first, because PositionChanges must go up only when pulses are really applied, and tracking uses that count to decide whether to aim again. The counter is computed next, then the pending total is cleared, and the texts are produced last, so that they show the updated value. PositionChanges belongs to both axes, so the function reaches it through shared.pos and not through the view.

As an example, take an azimuth counter of 2, an AzStepArcsec of 1.5 and a PendingAzSteps of -4. The present lines compute 2 - 6 = -4 and pass it to WrappedAzimuth, which adds one turn and gives 1295996. PositionChanges goes up by one and the pending total becomes 0. Under the new lines, moved is the same -4, Wraps is true for this axis, and the counter again becomes 1295996, with the same increment and the same clearing.

With the same three numbers on the altitude axis, the present lines add -6 to 2 and leave the counter at -4. The new lines compute the same moved value, find Wraps false and store -4 unchanged. If the pending total is 0 on either axis, PositionChanges stays where it is in both versions, and the addition contributes nothing to the counter. For a direction flag of 1, which is not vb::True, both versions count one pulse down.

The public functions stay as thin wrappers with the names, parameters and return types they have now. The motor code calls CountAzStep and CountAltStep for its moves, and the windows call the update and box functions separately, so folding those entry points together would bring no benefit here. The comments about the flag, the idle tick and the unwrapped altitude move to the code that now carries each rule, and the description at the top gains a sentence about the shared steps.

A test should run both axes through the same cases, since a mistake here would most likely be a field paired with the wrong axis. Giving the two axes different step sizes and pending totals and then updating just one would expose a swapped field, because the other axis must keep its counter and its pending total. The case with 2, 1.5 and -4 pins the wrapping difference, expecting 1295996 for azimuth and -4 for altitude. A further case with no pulses pending should confirm that PositionChanges does not move.

@@ -2,7 +2,8 @@
  * Keeps the mount's two axis counters. Pulses are first counted one at a time into pending totals,
  * and the update functions then fold those totals into the arc-second counters and return the box
  * texts. The display helpers only read the shared state. The direction-test spans read the
- * counters saved at the start and end of the test.
+ * counters saved at the start and end of the test. Counting a pulse, updating a counter and
+ * showing it are each written once, over a view of the axis concerned.
  */
 #include "core/counters.h"
 
@@ -12,17 +13,57 @@
 
 #include <cmath>
 
+namespace {
+
+// One axis of the mount as the counting steps below see it. The references reach the live counts in
+// the shared state; the other fields are copies, so a view is taken for one call and never kept.
+struct AxisView {
+    int32_t& PendingSteps;
+    double& CounterArcsec;
+    int16_t DirectionPlus;
+    double StepArcsec;
+    bool Wraps;  // the counter is brought back into the turn after an update
+};
+
+AxisView AzimuthAxis() {
+    auto& pos = shared.pos;
+    return {pos.PendingAzSteps, pos.AzimuthArcsec, pos.AzDirectionPlus, shared.site.AzStepArcsec, true};
+}
+
+AxisView AltitudeAxis() {
+    auto& pos = shared.pos;
+    // Unlike the azimuth, the altitude counter is not wrapped.
+    return {pos.PendingAltSteps, pos.AltitudeArcsec, pos.AltDirectionPlus, shared.site.AltStepArcsec, false};
+}
+
+void CountStep(const AxisView& axis) {
+    // Any flag value other than vb::True counts as the minus direction.
+    if (axis.DirectionPlus == vb::True) ++axis.PendingSteps;
+    else --axis.PendingSteps;
+}
+
+AxisCounterBoxes CounterBoxes(const AxisView& axis) {
+    return {DegreesMinutesSeconds(axis.CounterArcsec), vb::CStr(axis.CounterArcsec)};
+}
+
+AxisCounterBoxes UpdateCounter(const AxisView& axis) {
+    // A change is counted only when pulses are pending, so an idle timer tick leaves tracking's
+    // reference alone.
+    if (axis.PendingSteps != 0) ++shared.pos.PositionChanges;
+    const double moved = axis.CounterArcsec + axis.StepArcsec * axis.PendingSteps;
+    axis.CounterArcsec = axis.Wraps ? WrappedAzimuth(moved) : moved;
+    axis.PendingSteps = 0;
+    return CounterBoxes(axis);
+}
+
+}  // namespace
+
 void CountAzStep() {
-    auto& pos = shared.pos;
-    // Any flag value other than vb::True counts as the minus direction.
-    if (pos.AzDirectionPlus == vb::True) ++pos.PendingAzSteps;
-    else --pos.PendingAzSteps;
+    CountStep(AzimuthAxis());
 }
 
 void CountAltStep() {
-    auto& pos = shared.pos;
-    if (pos.AltDirectionPlus == vb::True) ++pos.PendingAltSteps;
-    else --pos.PendingAltSteps;
+    CountStep(AltitudeAxis());
 }
 
 double WrappedAzimuth(double arcsec) {
@@ -44,32 +85,19 @@
 }
 
 AxisCounterBoxes UpdateAzimuthCounter() {
-    auto& pos = shared.pos;
-    // A change is counted only when pulses are pending, so an idle timer tick leaves tracking's
-    // reference alone.
-    if (pos.PendingAzSteps != 0) ++pos.PositionChanges;
-    pos.AzimuthArcsec = WrappedAzimuth(pos.AzimuthArcsec + shared.site.AzStepArcsec * pos.PendingAzSteps);
-    pos.PendingAzSteps = 0;
-    return AzimuthCounterBoxes();
+    return UpdateCounter(AzimuthAxis());
 }
 
 AxisCounterBoxes UpdateAltitudeCounter() {
-    auto& pos = shared.pos;
-    if (pos.PendingAltSteps != 0) ++pos.PositionChanges;
-    // Unlike the azimuth, the altitude counter is not wrapped.
-    pos.AltitudeArcsec += shared.site.AltStepArcsec * pos.PendingAltSteps;
-    pos.PendingAltSteps = 0;
-    return AltitudeCounterBoxes();
+    return UpdateCounter(AltitudeAxis());
 }
 
 AxisCounterBoxes AzimuthCounterBoxes() {
-    const double az = shared.pos.AzimuthArcsec;
-    return {DegreesMinutesSeconds(az), vb::CStr(az)};
+    return CounterBoxes(AzimuthAxis());
 }
 
 AxisCounterBoxes AltitudeCounterBoxes() {
-    const double alt = shared.pos.AltitudeArcsec;
-    return {DegreesMinutesSeconds(alt), vb::CStr(alt)};
+    return CounterBoxes(AltitudeAxis());
 }
 
 void TakePendingPulses() {
